The tests that hold auto coding against both LZ and PPM each spell out the same three round trips at level 5, then the same comparison with the smaller result and the same message. The size limit auto has to keep is written out twice, so the two copies can drift apart. Joining test data is spelled out in the same long form in these tests too. Please have each of these steps stated once, with every check as strict as it is now. When a round trip fails in the no-larger-than-the-better-coder test, its message should also say which coder was used.

Four comparisons in these tests follow one pattern. Each runs RoundTrip at level 5 with Coder::kLz, then with Coder::kPpm, then with Coder::kAuto, and keeps the three totals. It then compares auto's total with std::min of the other two and streams "lz" and "ppm" with their numbers for the failure message. Only the files, the solid flag, the label and the bound differ.

The copies are not quite the same where they ought to be. The limit std::min(lz, ppm) + std::min(lz, ppm) / 50 + 200 stands in AutoIsNoLargerThanTheBetterCoder and again in AutoFallsBackToOneCoderWhereTheMixLoses. It is one judgement about how much auto may lose. If someone tightens the 200 in one test and forgets the other, both still compile and nothing points out the difference.

The labels differ as well. AutoIsNoLargerThanTheBetterCoder passes plain c.name to all three round trips. RoundTrip prints that label in front of ": file " and the index, so a bad decode of the records case starts with "records: file 0 of", whichever coder produced the bytes. The other comparisons pass "lz", "ppm" or "auto", or the same with "solid " in front, so their messages do identify the coder.

I want one fixture method that does the three round trips and returns the three sizes together. I call it RoundTripEachCoder and give it the solid flag, the files and a label prefix. It appends the coder's name to the prefix, so an empty prefix gives "lz", "ppm" and "auto" and the prefix "solid " gives "solid lz" and so on, exactly the labels used today. With the prefix "records " the PPM failure starts with "records ppm: file 0 of", which is the one visible change in messages that I intend.

The sizes go into a small struct, CoderSizes, with the fields lz, ppm and chosen. Better() returns the smaller of lz and ppm, Allowed() returns the limit with its allowance, and Against() builds the text with the two reference sizes. The allowance then has a single home, with a comment that says what it is for.

The obvious alternative is a helper that also makes the assertion. I decide against it for two reasons. The tests do not all claim the same thing: two use EXPECT_LE against the limit, while the two in AutoMixesCodersWithinAFile use EXPECT_LT against the better size itself. Also, an EXPECT inside a shared helper reports the helper's line, so a failure no longer points at the test that made the claim. Keeping the EXPECT in each test leaves the claim readable there and lets the struct supply only the numbers.

The arithmetic has to come out identical. Suppose LZ takes 30000 bytes and PPM 28000. Today the limit is 28000 + 28000 / 50 + 200, which is 28000 + 560 + 200 = 28760. Allowed() computes Better() + Better() / 50 + 200, with Better() equal to 28000, so it is 28760 again. The division is still integer division on usize, so the rounding does not change for sizes that 50 does not divide. An auto result of 28760 passes and 28761 fails, before and after.

For the strict comparison I take the same two sizes. EXPECT_LT(chosen, std::min(lz, ppm)) accepts 27999 and rejects 28000. EXPECT_LT(sizes.chosen, sizes.Better()) does the same, because Better() is just that std::min. The text streamed behind it is "lz 30000, ppm 28000" in both forms. What does differ is the expression the framework prints by itself, since it quotes the source, and that is harmless.

The order of the round trips matters a little, because the fixture derives from ItemDecoder, which keeps a single LzDecoder for everything it decodes. A fresh packer presumably starts its first file as not solid, so each run should begin cleanly anyway. Still, I have no reason to test that assumption here, so the method keeps the order LZ, PPM, auto. I store each total in its own local first, which makes the order plain to read.

There is one constraint from the language. Options stands after the fixture class today, and a member function body can only call a free function that is declared before the class. So Options has to move above PackerCoders. Its body and its default argument stay as they are, and the tests that call it still come after it. Building PackOptions by hand inside the method would avoid the move, but it would repeat what Options already does.

The building of the test data has the same sort of repetition on a smaller scale. The phrase file.insert(file.end(), x.begin(), x.end()) occurs in the mixed file, in the noise file and in the file that is longer than the window, and x has to be typed twice at each place. A two-argument Append says the same with each name once. In the mixed file it still joins seven pieces of 40000 bytes in the order 0, 1, 0, 2, 1, 3, 0, which gives 280000 bytes. In the noise file the local variable text is then no longer needed, since Text can be passed straight to Append.

I leave the measurement in AutoReachesRepeatsBeyondTheWindow alone. That test compares auto with LZ only, on a file of more than 4 MiB, and calling RoundTripEachCoder there would add a PPM run whose result nobody reads. Only the way its file is put together changes. The loop condition stays the same, so the file grows by whole copies of text up to the same length before the noise follows.

No new test case is needed, because these tests are themselves the check, and each keeps its inputs and its bound. What I have to read carefully is the new method. If the LZ and PPM calls were swapped, Better() would still return the same value and only the message would be wrong, so no assertion would catch that. Each local is therefore named after the coder passed on its line, and the label on that line names it too.

The result is that each test body shows what is special about it: which files it uses, whether they form a solid set, and what it claims about auto. Another comparison of the three coders needs one call and one EXPECT, and a change to the allowance reaches both tests that rely on it. Everything stays within the test's own unnamed namespace, so nothing outside it is affected.

@@ -130,6 +130,31 @@
   bool stored, solid;
 };
 
+void Append(Bytes& b, const Bytes& more) { b.insert(b.end(), more.begin(), more.end()); }
+
+PackOptions Options(int level, bool solid, Coder coder = Coder::kDefault) {
+  PackOptions o;
+  o.method = level;
+  o.solid = solid;
+  o.coder = coder;
+  return o;
+}
+
+// The packed bytes the same files take with each coder.
+struct CoderSizes {
+  usize lz, ppm;
+  usize chosen;  // with auto
+
+  usize Better() const { return std::min(lz, ppm); }
+  // The most auto may take where mixing the coders gains nothing: the better
+  // size and a small allowance for a switch or two.
+  usize Allowed() const { return Better() + Better() / 50 + 200; }
+  // The sizes auto is held against, for the message of a failed check.
+  std::string Against() const {
+    return "lz " + std::to_string(lz) + ", ppm " + std::to_string(ppm);
+  }
+};
+
 class PackerCoders : public ::testing::Test, protected ItemDecoder {
  protected:
   PackerCoders() : ItemDecoder("tvx-coders") {}
@@ -177,15 +202,17 @@
     }
     return total;
   }
+
+  // RoundTrip at level 5 with LZ, PPM and auto in turn; the coder's name is
+  // put behind prefix to say what failed.
+  CoderSizes RoundTripEachCoder(bool solid, const std::vector<Bytes>& files,
+                                const std::string& prefix) {
+    const usize lz = RoundTrip(Options(5, solid, Coder::kLz), files, prefix + "lz");
+    const usize ppm = RoundTrip(Options(5, solid, Coder::kPpm), files, prefix + "ppm");
+    const usize chosen = RoundTrip(Options(5, solid, Coder::kAuto), files, prefix + "auto");
+    return {lz, ppm, chosen};
+  }
 };
-
-PackOptions Options(int level, bool solid, Coder coder = Coder::kDefault) {
-  PackOptions o;
-  o.method = level;
-  o.solid = solid;
-  o.coder = coder;
-  return o;
-}
 
 TEST_F(PackerCoders, FilteredKindsAtEveryFilteringLevel) {
   const struct {
@@ -256,11 +283,8 @@
       {"records", Records(20000)},
   };
   for (const auto& c : cases) {
-    const usize lz = RoundTrip(Options(5, false, Coder::kLz), {c.data}, c.name);
-    const usize ppm = RoundTrip(Options(5, false, Coder::kPpm), {c.data}, c.name);
-    const usize chosen = RoundTrip(Options(5, false, Coder::kAuto), {c.data}, c.name);
-    EXPECT_LE(chosen, std::min(lz, ppm) + std::min(lz, ppm) / 50 + 200)
-        << c.name << ": lz " << lz << ", ppm " << ppm;
+    const CoderSizes sizes = RoundTripEachCoder(false, {c.data}, std::string(c.name) + " ");
+    EXPECT_LE(sizes.chosen, sizes.Allowed()) << c.name << ": " << sizes.Against();
   }
 }
 
@@ -270,22 +294,17 @@
   // alone, and so does a solid set of pieces of it.
   const Bytes t[] = {Text(20, 40000), Text(21, 40000), Text(22, 40000), Text(23, 40000)};
   Bytes file;
-  for (int i : {0, 1, 0, 2, 1, 3, 0})
-    file.insert(file.end(), t[i].begin(), t[i].end());
-  const usize lz = RoundTrip(Options(5, false, Coder::kLz), {file}, "lz");
-  const usize ppm = RoundTrip(Options(5, false, Coder::kPpm), {file}, "ppm");
-  const usize chosen = RoundTrip(Options(5, false, Coder::kAuto), {file}, "auto");
-  EXPECT_LT(chosen, std::min(lz, ppm)) << "lz " << lz << ", ppm " << ppm;
+  for (int i : {0, 1, 0, 2, 1, 3, 0}) Append(file, t[i]);
+  const CoderSizes sizes = RoundTripEachCoder(false, {file}, "");
+  EXPECT_LT(sizes.chosen, sizes.Better()) << sizes.Against();
   std::vector<Bytes> files;
   for (usize at = 0; at < file.size(); at += 45000)
     files.emplace_back(file.begin() + at, file.begin() + std::min(file.size(), at + 45000));
   files.push_back(Bytes{});
   files.push_back(Noise(3000));  // stored, taken back from both coders
   files.push_back(Text(30, 20000));
-  const usize solidLz = RoundTrip(Options(5, true, Coder::kLz), files, "solid lz");
-  const usize solidPpm = RoundTrip(Options(5, true, Coder::kPpm), files, "solid ppm");
-  const usize solidAuto = RoundTrip(Options(5, true, Coder::kAuto), files, "solid auto");
-  EXPECT_LT(solidAuto, std::min(solidLz, solidPpm)) << "lz " << solidLz << ", ppm " << solidPpm;
+  const CoderSizes solidSizes = RoundTripEachCoder(true, files, "solid ");
+  EXPECT_LT(solidSizes.chosen, solidSizes.Better()) << solidSizes.Against();
 }
 
 TEST_F(PackerCoders, AutoFallsBackToOneCoderWhereTheMixLoses) {
@@ -294,15 +313,11 @@
   const Bytes noise = Noise(30000);
   Bytes file;
   for (u32 i = 0; i < 4; i++) {
-    const Bytes text = Text(20 + i, 60000);
-    file.insert(file.end(), text.begin(), text.end());
-    file.insert(file.end(), noise.begin(), noise.end());
-  }
-  const usize lz = RoundTrip(Options(5, false, Coder::kLz), {file}, "lz");
-  const usize ppm = RoundTrip(Options(5, false, Coder::kPpm), {file}, "ppm");
-  const usize chosen = RoundTrip(Options(5, false, Coder::kAuto), {file}, "auto");
-  EXPECT_LE(chosen, std::min(lz, ppm) + std::min(lz, ppm) / 50 + 200)
-      << "lz " << lz << ", ppm " << ppm;
+    Append(file, Text(20 + i, 60000));
+    Append(file, noise);
+  }
+  const CoderSizes sizes = RoundTripEachCoder(false, {file}, "");
+  EXPECT_LE(sizes.chosen, sizes.Allowed()) << sizes.Against();
 }
 
 TEST_F(PackerCoders, AutoReachesRepeatsBeyondTheWindow) {
@@ -311,8 +326,8 @@
   const Bytes noise = Noise(60000);
   Bytes file = noise;
   const Bytes text = Text(40, 50000);  // repeated: quick to code
-  while (file.size() < (4u << 20) + 100000) file.insert(file.end(), text.begin(), text.end());
-  file.insert(file.end(), noise.begin(), noise.end());
+  while (file.size() < (4u << 20) + 100000) Append(file, text);
+  Append(file, noise);
   const usize lz = RoundTrip(Options(5, false, Coder::kLz), {file}, "lz");
   const usize chosen = RoundTrip(Options(5, false, Coder::kAuto), {file}, "auto");
   EXPECT_LT(chosen + noise.size() * 9 / 10, lz);
